The word and cell key tests compare the resulting HTML, but they do not say where the caret ends up after Ctrl+Backspace or Ctrl+Delete. A wrong caret would go unnoticed, and the user's next keystroke would land in the wrong place. Every word delete case should state its caret position, and those that change the body should also survive redo. Please also cover Ctrl+Delete at a cell's edge, repeated word deletes, typing in two cells with Tab between them, the caret after Tab outside a table, and moving, undo and redo around a row that Tab adds.

The word delete table describes each case by a body, a place for the caret, a key and the HTML expected afterwards. The loop presses the key, compares `Body()` with `c.after`, and then undoes when the body changed. Nothing in that loop reads the selection after the key, so the table says what text remains but not where the user continues typing.

That is a real gap, because HTML alone cannot tell a right caret from a wrong one. Take `<P>hello world again</P>` with the caret before `again` and Ctrl+Backspace. The present check accepts `<P>hello again</P>` whether the caret stands before `again`, at the start of the paragraph or at its end. For someone typing, only the first of these is right.

I want the caret written in the table beside the HTML, so that a case cannot be added without it. A separate caret test with its own bodies would repeat the same inputs and could drift from the table. A new last member of `WordCase`, called `caret`, keeps both expectations for one input together.

For the notation I choose the visible text of the body with a bar where the caret stands. The first case becomes `hello |again`, and Ctrl+Delete before `hello` in `hello world` becomes `| world`. The alternative is to compare `Boundary` values, but a node and an offset would tie the tests to how text nodes are split after a delete. That split is an implementation detail, while the visible text is what the user sees.

The fixture can build that text from public calls. `TextWithCaret` makes one range from the start of the body to the caret and another from the caret to the end of the body, and joins their texts with the bar. `TextRange::text()` reads U+00A0 as a space and a block break as CR LF, so `hello&nbsp;` with the caret at its end reads `hello |`. The `after` column still pins the exact `&nbsp;`, so no precision is lost. If a selection were wrongly left behind, its text would be missing from the result and the comparison would fail.

Typing a marker character and looking for it in the HTML would be another way to find the caret. I reject it because typing changes the document, can turn a `&nbsp;` into a plain space and adds an undo step. The loop goes on to check that one undo empties the history, so the caret probe must only read.

The cell cases need some care. With cells `a` and `b` and Ctrl+Backspace before `b`, the body stays as it was and the expected text is `a`, CR LF, `|b`. The table tests a cell's edge only with Ctrl+Backspace, although its comment speaks of both keys. I therefore add the mirrored case, Ctrl+Delete after `a`, where the caret has to stay before the break. I also add Ctrl+Delete in the middle of a three-word paragraph, which leaves `hello| again`.

The caret check belongs before the line that continues when the body is unchanged. Otherwise the cases at a cell's edge would skip it, and those are cases where a caret could slip into the neighbouring cell without any trace in the HTML. I keep that `continue`, since the undo and redo checks below it make sense only after a change.

Redo is the second weak spot. The loop undoes a delete and checks that undo is then disabled, but it never replays the delete. Redoing once should give `c.after` again and leave `DECMD_REDO` disabled, which is the mirror of the undo check. The test of typing around a word delete already redoes one step successfully, so the loop extends a known behaviour to every case that changes the body.

The contract of `DeleteWordBackward` and `DeleteWordForward` promises one undo step each, and one delete per case cannot show that two in a row stay separate. I use `one two three four`. Two presses of Ctrl+Backspace before `four` give `one two four` and then `one four`, while two presses of Ctrl+Delete after `one` give `one three four` and then `one four`. The first undo must bring back the middle state and the second the original. I choose inner words so that ordinary spaces remain, and the test does not also depend on how word steps treat a `&nbsp;`.

Both loops now turn a `WordKey` into a call, so the branch moves into a small free function, `DeleteWord`. It takes the component as a parameter because `WordKey` is declared after the fixture, and this way the declarations can stay in their order.

For Tab, moving between cells is not an edit, and text typed in different cells should undo cell by cell. The new test goes from `a` to the next cell and back, and expects the same body and disabled undo. It then types `1` after `a`, presses Tab twice and types `2` in the empty cell. The first undo must remove only the `2`, and the second must restore the original body. Merging both pieces of typing into one step would be easy to miss with a single final comparison, so I keep the body after the first typing and compare with it. Outside a table, `PressTab` is documented to do nothing, so that test also gets a caret check, `one|`.

The row test undoes twice and looks only at the end. With `withRow` holding the body just after Tab, the typing and the row can be told apart: the first undo gives `withRow`, the second gives `original`, and two redos go forward through the same states. Before typing, Shift+Tab must select the text of the old last cell, and Tab must return to the added row without adding another. I compare with a captured body rather than a literal, since `c.after` already spells out the shape of the row.

I leave out two expectations because the interface does not settle them. One is where the caret stands after undo or redo, and the other is whether a word delete that changes nothing leaves the undo history untouched. Both would still have to be checked against the implementation. Everything I do expect follows from the documented contract or from results that the present cases already establish, and no existing check is loosened.

@@ -14,6 +14,15 @@
   }
   std::u16string Body() const { return editor.DOM().body()->innerHTML(); }
   std::u16string Selected() const { return editor.SelectionRange().text(); }
+  // The visible text of the body with a bar where the caret stands.
+  std::u16string TextWithCaret() const {
+    const TextRange caret = editor.SelectionRange();
+    TextRange left = editor.DOM().createTextRange();
+    left.SetEnds(left.start(), caret.start());
+    TextRange right = editor.DOM().createTextRange();
+    right.SetEnds(caret.end(), right.end());
+    return left.text() + u"|" + right.text();
+  }
   // The caret just before or after the first occurrence of text.
   void CaretAt(std::u16string_view text, bool after) {
     ASSERT_TRUE(editor.SelectText(text)) << text::ToUtf8(text);
@@ -32,39 +41,58 @@
   enum { Before, After, Selecting } where;
   WordKey key;
   const char16_t* after;
+  const char16_t* caret;  // the visible text then, with a bar where the caret stands
 };
+
+void DeleteWord(EditingComponent& editor, WordKey key) {
+  if (key == WordKey::Backward) {
+    editor.DeleteWordBackward();
+  } else {
+    editor.DeleteWordForward();
+  }
+}
 
 TEST_F(WordAndCellKeysTest, WordDeletesAreOneUndoStepEach) {
   const WordCase cases[] = {
       // The word before the caret goes with the blanks after it.
       {u"<P>hello world again</P>", u"again", WordCase::Before, WordKey::Backward,
-       u"\r\n<P>hello again</P>"},
+       u"\r\n<P>hello again</P>", u"hello |again"},
       {u"<P>hello world</P>", u"world", WordCase::After, WordKey::Backward,
-       u"\r\n<P>hello&nbsp;</P>"},
-      {u"<P>hello world</P>", u"world", WordCase::Before, WordKey::Backward, u"\r\n<P>world</P>"},
-      {u"<P>hello world</P>", u"lo", WordCase::Before, WordKey::Backward, u"\r\n<P>lo world</P>"},
+       u"\r\n<P>hello&nbsp;</P>", u"hello |"},
+      {u"<P>hello world</P>", u"world", WordCase::Before, WordKey::Backward, u"\r\n<P>world</P>",
+       u"|world"},
+      {u"<P>hello world</P>", u"lo", WordCase::Before, WordKey::Backward, u"\r\n<P>lo world</P>",
+       u"|lo world"},
       // The word after the caret goes up to its end, with the blanks before it.
       {u"<P>hello world</P>", u"hello", WordCase::Before, WordKey::Forward,
-       u"\r\n<P>&nbsp;world</P>"},
-      {u"<P>hello world</P>", u"hello", WordCase::After, WordKey::Forward, u"\r\n<P>hello</P>"},
-      {u"<P>hello world</P>", u"hel", WordCase::After, WordKey::Forward, u"\r\n<P>hel world</P>"},
+       u"\r\n<P>&nbsp;world</P>", u"| world"},
+      {u"<P>hello world</P>", u"hello", WordCase::After, WordKey::Forward, u"\r\n<P>hello</P>",
+       u"hello|"},
+      {u"<P>hello world</P>", u"hel", WordCase::After, WordKey::Forward, u"\r\n<P>hel world</P>",
+       u"hel| world"},
+      {u"<P>hello world again</P>", u"hello", WordCase::After, WordKey::Forward,
+       u"\r\n<P>hello again</P>", u"hello| again"},
       // Words across formatting, and a selection that goes as it is.
       {u"<P>one <B>two</B> three</P>", u"two", WordCase::After, WordKey::Backward,
-       u"\r\n<P>one &nbsp;three</P>"},
+       u"\r\n<P>one &nbsp;three</P>", u"one | three"},
       {u"<P>one <B>two</B> three</P>", u"two", WordCase::Before, WordKey::Forward,
-       u"\r\n<P>one &nbsp;three</P>"},
+       u"\r\n<P>one &nbsp;three</P>", u"one | three"},
       {u"<P>hello world</P>", u"lo wo", WordCase::Selecting, WordKey::Backward,
-       u"\r\n<P>helrld</P>"},
+       u"\r\n<P>helrld</P>", u"hel|rld"},
       {u"<P>hello world</P>", u"lo wo", WordCase::Selecting, WordKey::Forward,
-       u"\r\n<P>helrld</P>"},
+       u"\r\n<P>helrld</P>", u"hel|rld"},
       // At a block's edge they join blocks as Backspace and Delete do.
-      {u"<P>one</P><P>two</P>", u"two", WordCase::Before, WordKey::Backward, u"\r\n<P>onetwo</P>"},
-      {u"<P>one</P><P>two</P>", u"one", WordCase::After, WordKey::Forward, u"\r\n<P>onetwo</P>"},
+      {u"<P>one</P><P>two</P>", u"two", WordCase::Before, WordKey::Backward, u"\r\n<P>onetwo</P>",
+       u"one|two"},
+      {u"<P>one</P><P>two</P>", u"one", WordCase::After, WordKey::Forward, u"\r\n<P>onetwo</P>",
+       u"one|two"},
       // A cell's edge stops them.
       {u"<TABLE><TR><TD>a</TD><TD>b</TD></TR></TABLE>", u"b", WordCase::Before, WordKey::Backward,
-       u"\r\n<TABLE>\r\n<TR>\r\n<TD>a</TD>\r\n<TD>b</TD></TR></TABLE>"},
+       u"\r\n<TABLE>\r\n<TR>\r\n<TD>a</TD>\r\n<TD>b</TD></TR></TABLE>", u"a\r\n|b"},
+      {u"<TABLE><TR><TD>a</TD><TD>b</TD></TR></TABLE>", u"a", WordCase::After, WordKey::Forward,
+       u"\r\n<TABLE>\r\n<TR>\r\n<TD>a</TD>\r\n<TD>b</TD></TR></TABLE>", u"a|\r\nb"},
       {u"<TABLE><TR><TD>a b</TD><TD>c</TD></TR></TABLE>", u"b", WordCase::After, WordKey::Backward,
-       u"\r\n<TABLE>\r\n<TR>\r\n<TD>a&nbsp;</TD>\r\n<TD>c</TD></TR></TABLE>"},
+       u"\r\n<TABLE>\r\n<TR>\r\n<TD>a&nbsp;</TD>\r\n<TD>c</TD></TR></TABLE>", u"a |\r\nc"},
   };
   for (const WordCase& c : cases) {
     SCOPED_TRACE(text::ToUtf8(c.body) + " at " + text::ToUtf8(c.at));
@@ -75,16 +103,16 @@
     } else {
       CaretAt(c.at, c.where == WordCase::After);
     }
-    if (c.key == WordKey::Backward) {
-      editor.DeleteWordBackward();
-    } else {
-      editor.DeleteWordForward();
-    }
-    EXPECT_EQ(Body(), c.after);
+    DeleteWord(editor, c.key);
+    EXPECT_EQ(Body(), c.after);
+    EXPECT_EQ(TextWithCaret(), c.caret);
     if (Body() == original) continue;
     editor.ExecCommand(DECMD_UNDO);
     EXPECT_EQ(Body(), original);
     EXPECT_EQ(editor.QueryStatus(DECMD_UNDO), kDisabled);
+    editor.ExecCommand(DECMD_REDO);
+    EXPECT_EQ(Body(), c.after);
+    EXPECT_EQ(editor.QueryStatus(DECMD_REDO), kDisabled);
   }
 }
 
@@ -100,6 +128,27 @@
   EXPECT_EQ(Body(), u"\r\n<P>hello world</P>");
   editor.ExecCommand(DECMD_REDO);
   EXPECT_EQ(Body(), u"\r\n<P>hello&nbsp;</P>");
+}
+
+TEST_F(WordAndCellKeysTest, RepeatedWordDeletesUndoOneByOne) {
+  for (const WordKey key : {WordKey::Backward, WordKey::Forward}) {
+    const bool backward = key == WordKey::Backward;
+    SCOPED_TRACE(backward ? "backward" : "forward");
+    Load(u"<P>one two three four</P>");
+    const std::u16string original = Body();
+    CaretAt(backward ? u"four" : u"one", !backward);
+    DeleteWord(editor, key);
+    const std::u16string once = Body();
+    EXPECT_EQ(once, backward ? u"\r\n<P>one two four</P>" : u"\r\n<P>one three four</P>");
+    DeleteWord(editor, key);
+    EXPECT_EQ(Body(), u"\r\n<P>one four</P>");
+    EXPECT_EQ(TextWithCaret(), backward ? u"one |four" : u"one| four");
+    editor.ExecCommand(DECMD_UNDO);
+    EXPECT_EQ(Body(), once);
+    editor.ExecCommand(DECMD_UNDO);
+    EXPECT_EQ(Body(), original);
+    EXPECT_EQ(editor.QueryStatus(DECMD_UNDO), kDisabled);
+  }
 }
 
 constexpr char16_t kGrid[] =
@@ -140,6 +189,31 @@
   EXPECT_FALSE(editor.PressTab(false));
   EXPECT_FALSE(editor.PressTab(true));
   EXPECT_EQ(Body(), u"\r\n<P>one</P>");
+  EXPECT_EQ(TextWithCaret(), u"one|");
+  EXPECT_EQ(editor.QueryStatus(DECMD_UNDO), kDisabled);
+}
+
+TEST_F(WordAndCellKeysTest, TypingInTwoCellsUndoesCellByCell) {
+  Load(kGrid);
+  const std::u16string original = Body();
+  CaretAt(u"a", true);
+  // Going to a cell and back is no edit.
+  ASSERT_TRUE(editor.PressTab(false));
+  ASSERT_TRUE(editor.PressTab(true));
+  EXPECT_EQ(Body(), original);
+  EXPECT_EQ(editor.QueryStatus(DECMD_UNDO), kDisabled);
+  CaretAt(u"a", true);
+  editor.TypeText(u"1");
+  const std::u16string first = Body();
+  EXPECT_NE(first.find(u"<TD>a1</TD>"), std::u16string::npos) << text::ToUtf8(first);
+  ASSERT_TRUE(editor.PressTab(false));
+  ASSERT_TRUE(editor.PressTab(false));
+  editor.TypeText(u"2");
+  EXPECT_NE(Body().find(u"<TD>2</TD>"), std::u16string::npos) << text::ToUtf8(Body());
+  editor.ExecCommand(DECMD_UNDO);
+  EXPECT_EQ(Body(), first);
+  editor.ExecCommand(DECMD_UNDO);
+  EXPECT_EQ(Body(), original);
   EXPECT_EQ(editor.QueryStatus(DECMD_UNDO), kDisabled);
 }
 
@@ -170,12 +244,23 @@
     CaretAt(c.lastText, true);
     ASSERT_TRUE(editor.PressTab(false));
     EXPECT_TRUE(editor.SelectionRange().collapsed());
+    const std::u16string withRow = Body();
+    // Back to the old last cell and into the added row again: no second row.
+    ASSERT_TRUE(editor.PressTab(true));
+    EXPECT_EQ(Selected(), c.lastText);
+    ASSERT_TRUE(editor.PressTab(false));
+    EXPECT_EQ(Body(), withRow);
     editor.TypeText(u"z");
     EXPECT_EQ(Body(), c.after);
     editor.ExecCommand(DECMD_UNDO);  // the typing
+    EXPECT_EQ(Body(), withRow);
     editor.ExecCommand(DECMD_UNDO);  // the row
     EXPECT_EQ(Body(), original);
     EXPECT_EQ(editor.QueryStatus(DECMD_UNDO), kDisabled);
+    editor.ExecCommand(DECMD_REDO);  // the row
+    EXPECT_EQ(Body(), withRow);
+    editor.ExecCommand(DECMD_REDO);  // the typing
+    EXPECT_EQ(Body(), c.after);
   }
 }
 
